Our UTF-16 little-endian checks only try picked inputs: a table of valid texts, six ill-formed UTF-8 strings, and byte lists whose surrogates are always 0xD83D or 0xDE00. A wrong bound for any other character, stray byte or lone surrogate would pass unnoticed.

Please have the tests cover each Unicode character in both directions, UTF-8 bytes that can never start a sequence, two-, three- and four-byte characters cut short, and each surrogate unit without its partner. Ill-formed UTF-8 should also be tried behind ASCII runs of different lengths. All existing checks must stay.

The UTF-16 part of this test file works from tables. A loop over `cases` encodes `c.utf8`, decodes `c.utf16` and compares both results with the row. A second table, `broken`, pairs ill-formed UTF-8 with the text expected after encoding and decoding again. A third, `rejected`, lists byte sequences for which `DecodeUtf16Le` must return no value. Such rows are easy to read and check by hand, but each one speaks for a single input.

That is thin for code of this kind, because UTF-8 and UTF-16 conversion is mostly a matter of bounds. The encoded length changes at U+0080, U+0800 and U+10000, some lead bytes restrict their second byte, and the surrogate range has an upper and a lower half. If one comparison is off by one, exactly the characters next to that bound go wrong, and a picked row notices only if it happens to sit there.

The `rejected` rows show the gap well. Their high surrogate is always 0x3d, 0xd8 and their low surrogate is always 0x00, 0xde. Suppose a decoder treated 0xDBFF as a plain unit because its high range ended one too early. None of these rows contains the bytes 0xff, 0xdb, so none would object. The bytes are also never tried behind a longer valid text.

The `broken` rows have similar holes. The cut sequences there are E2 82 and E6 97, both three-byte forms with one byte missing. No row cuts a four-byte character, and none keeps only the lead byte. The overlong forms are represented by C0 AF alone, so the restricted second bytes after E0 and F0 are not tried, although the corresponding upper limits after ED and F4 are.

For valid input I want the whole character range, and that needs an expected value for each character. The head comment already describes comparing fast paths with slow reference results built in the test, so I follow that approach. `ReferenceUtf8` and `ReferenceUtf16Le` turn a `std::u32string_view` into bytes with plain shifts and masks, one character at a time. A round trip alone would be weaker, since an encoder and a decoder that share the same mistake still agree with each other.

A reference can be wrong too, so I check it before using it. The text U+0068, U+00E9, U+65E5, U+1F600 has one character for each UTF-8 length, and I write out both expected byte strings as literals. For U+1F600 they are F0 9F 98 80 in UTF-8 and 3D D8 00 DE in UTF-16. If either helper makes a mistake there, the failure points at the helper and not at the engine.

The sweep goes through the range in groups of 64 neighbours and skips 0xD800 to 0xDFFF, because surrogates are not characters. Since 64 is the number of values a UTF-8 continuation byte can take, each group beyond ASCII runs through all the last bytes of its prefix. The group starting at 0x7c0 holds only two-byte characters, and the next one starts at U+0800, which is E0 A0 80 in UTF-8 and 00 08 in UTF-16. Testing the characters singly would pinpoint a failure better, but it would cost over a million separate pairs of comparisons. A group of 64 is narrow enough to locate a wrong bound.

A systematic error would fail in thousands of groups, so the loop stops at the first bad one. I use `EXPECT_EQ` followed by a `break` rather than `ASSERT_EQ`, because an assertion would leave the test function and skip the later checks on ASCII runs, broken UTF-8 and rejected bytes. Those results are useful even when the sweep has failed. The message gives the number of the first character as an integer, since C++20 does not allow streaming a `char32_t` to a narrow stream.

The comment after the `cases` loop says that long ASCII runs are widened eight characters a turn. Ill-formed input should therefore also appear at different positions relative to such a turn. I put runs of 0 to 20 characters in front of the bad bytes, which covers every position within a turn, with one or two full turns before it as well. The stray bytes are followed by ten digits, so there is also enough plain text behind the mark for another full turn.

The stray bytes are 0x80 to 0xC1 and 0xF5 to 0xFF. They are continuation bytes, the two leads that could only produce overlong forms, and leads beyond U+10FFFF. None can begin a valid sequence, so each should become a single U+FFFD while the text around it survives. The row for FF between two letters already expects exactly that. The bytes from C2 to F4 are left out of this loop because they are real lead bytes, and the cut sequences deal with that kind.

For the cut sequences I take é, 日 and 😀 and keep every proper prefix, once at the end of the input and once before a `z`. The header of `EncodeUtf16Le` promises one U+FFFD per ill-formed sequence, and the rows for E2 82 and E6 97 show that a correctly begun prefix counts as one. With an empty run, F0 9F 98 followed by `z` must therefore come back as EF BF BD and `z`. At present no row asks about that input at all, so a decoder that produced three marks for it would pass.

Two rows complete the overlong forms. E0 9F BF would be U+07FF in three bytes, and F0 8F BF BF would be U+FFFF in four. In both, the second byte cannot follow its lead, just as A0 cannot follow ED and 90 cannot follow F4. The existing rows expect three marks for ED A0 80 and four for F4 90 80 80, so I expect three and four here by the same rule. I leave out shortened versions of these overlong forms, because I would rather pin down only what the present rows already settle.

On the decoding side, one more row puts the low surrogate before the high one. A loop then takes all 2048 units from 0xD800 to 0xDFFF and appends each to twelve ASCII characters, first as the last unit and then with a plain `z` after it. The header of `DecodeUtf16Le` says that an unpaired surrogate gives `nullopt`, so both must be refused. For 0xDBFF the appended bytes are FF DB, which is precisely the input that slips past the table today.

Everything rests on the two declared functions, the standard library and the test framework already in use. I add `<cstddef>` and `<string_view>` because the new code names types from them directly, and the head comment gets a sentence about the wider coverage. No existing row or expectation is removed. The added work is a little over a million characters converted in short texts plus a few thousand short strings, which should stay cheap enough for a unit test, though the time in an unoptimised build still has to be checked.

@@ -3,6 +3,7 @@
  * fast paths exist, against slow reference results built in the test. Valid inputs are run in both
  * directions for the two encodings. Broken inputs show where the helpers differ: Base64 and UTF-16
  * decoding give nothing, while UTF-16 encoding puts a replacement character in place of bad UTF-8.
+ * The UTF-16 helpers are also run over every Unicode character and every lone surrogate.
  */
 #include "engine/persist/Base64.h"
 #include "engine/persist/Sha256.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +22,51 @@
 std::vector<std::uint8_t> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The characters as UTF-8, written out one by one. Surrogates are not characters and must not be
+// passed.
+std::string ReferenceUtf8(std::u32string_view characters)
+{
+    std::string out;
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xc0 | (c >> 6));
+            put(0x80 | (c & 0x3f));
+        } else if (c < 0x10000) {
+            put(0xe0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3f));
+            put(0x80 | (c & 0x3f));
+        } else {
+            put(0xf0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3f));
+            put(0x80 | ((c >> 6) & 0x3f));
+            put(0x80 | (c & 0x3f));
+        }
+    }
+    return out;
+}
+
+// The same characters as UTF-16, each unit stored low byte first.
+std::vector<std::uint8_t> ReferenceUtf16Le(std::u32string_view characters)
+{
+    std::vector<std::uint8_t> out;
+    auto putUnit = [&](char32_t unit) {
+        out.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (const char32_t c : characters) {
+        if (c < 0x10000) {
+            putUnit(c);
+        } else {
+            putUnit(0xd800 + ((c - 0x10000) >> 10));
+            putUnit(0xdc00 + ((c - 0x10000) & 0x3ff));
+        }
+    }
+    return out;
 }
 
 TEST(Encoding, Base64KnownAnswersAndStrictDecoding)
@@ -117,6 +165,33 @@
         EXPECT_EQ(engine::DecodeUtf16Le(c.utf16), std::string(c.utf8)) << c.utf8;
     }
 
+    // The references are held to bytes worked out by hand, one character per UTF-8 length.
+    const std::u32string_view picked = U"h\u00e9\u65e5\U0001f600";
+    EXPECT_EQ(ReferenceUtf8(picked), "h\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80");
+    EXPECT_EQ(ReferenceUtf16Le(picked),
+        (std::vector<std::uint8_t>{'h', 0, 0xe9, 0, 0xe5, 0x65, 0x3d, 0xd8, 0x00, 0xde}));
+
+    // Then every character there is, 64 neighbours to a text: beyond ASCII these share all but
+    // their last UTF-8 byte.
+    for (char32_t first = 0; first < 0x110000; first += 0x40) {
+        if (first >= 0xd800 && first < 0xe000) {
+            continue; // surrogates
+        }
+        std::u32string text;
+        for (char32_t offset = 0; offset < 0x40; ++offset) {
+            text.push_back(first + offset);
+        }
+        const std::string utf8 = ReferenceUtf8(text);
+        const std::vector<std::uint8_t> utf16 = ReferenceUtf16Le(text);
+        const auto encoded = engine::EncodeUtf16Le(utf8);
+        const auto decoded = engine::DecodeUtf16Le(utf16);
+        EXPECT_EQ(encoded, utf16) << "64 characters from " << static_cast<std::uint32_t>(first);
+        EXPECT_EQ(decoded, utf8) << "64 characters from " << static_cast<std::uint32_t>(first);
+        if (encoded != utf16 || decoded != utf8) {
+            break; // one wrong range is enough to go by
+        }
+    }
+
     // Long ASCII runs are widened eight characters a turn: a non-ASCII
     // character anywhere in or after such a run must end it where it stands.
     for (std::size_t before = 0; before <= 20; ++before) {
@@ -153,12 +228,39 @@
         {"a\xff" "b", "a\xef\xbf\xbd" "b"},
         {"\xe2\x82" "z", "\xef\xbf\xbd" "z"},             // truncated sequence
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},         // overlong slash
+        {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // overlong U+FFFF
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // an encoded surrogate
         {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"}, // above U+10FFFF
         {"\xe6\x97", "\xef\xbf\xbd"},                     // cut at the end
     };
     for (const auto& c : broken) {
         EXPECT_EQ(engine::DecodeUtf16Le(engine::EncodeUtf16Le(c.utf8)), std::string(c.expected)) << c.utf8;
+    }
+
+    // Broken input behind ASCII runs, so that it falls on every place within a turn of eight.
+    const std::string mark = "\xef\xbf\xbd";
+    const std::string tail = "0123456789";
+    for (std::size_t before = 0; before <= 20; ++before) {
+        const std::string run(before, 'x');
+        // Bytes that start no sequence: continuations, C0 and C1, and everything from F5 up.
+        for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+            if (byte >= 0xc2 && byte <= 0xf4) {
+                continue;
+            }
+            const std::string utf8 = run + static_cast<char>(byte) + tail;
+            EXPECT_EQ(engine::DecodeUtf16Le(engine::EncodeUtf16Le(utf8)), run + mark + tail)
+                << "byte " << byte << " after " << before;
+        }
+        // One character of each longer form, cut after each of its bytes but the last.
+        for (const char32_t whole : {U'\u00e9', U'\u65e5', U'\U0001f600'}) {
+            const std::string sequence = ReferenceUtf8(std::u32string_view(&whole, 1));
+            for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+                const std::string cut = run + sequence.substr(0, kept);
+                EXPECT_EQ(engine::DecodeUtf16Le(engine::EncodeUtf16Le(cut)), run + mark) << cut;
+                EXPECT_EQ(engine::DecodeUtf16Le(engine::EncodeUtf16Le(cut + "z")), run + mark + "z") << cut;
+            }
+        }
     }
 
     const std::vector<std::vector<std::uint8_t>> rejected = {
@@ -168,10 +270,21 @@
         {0x3d, 0xd8, 'a', 0},                  // high surrogate before a plain unit
         {0x00, 0xde, 'a', 0},                  // lone low surrogate
         {0x3d, 0xd8, 0x3d, 0xd8},              // two high surrogates
+        {0x00, 0xde, 0x3d, 0xd8},              // a pair in the wrong order
     };
     for (const auto& bytes : rejected) {
         EXPECT_FALSE(engine::DecodeUtf16Le(bytes).has_value()) << bytes.size();
     }
+
+    // Every surrogate without its partner, behind a run of plain units.
+    for (unsigned unit = 0xd800; unit <= 0xdfff; ++unit) {
+        std::vector<std::uint8_t> bytes = ReferenceUtf16Le(U"twelve chars");
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xff));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        EXPECT_FALSE(engine::DecodeUtf16Le(bytes).has_value()) << unit << " at the end";
+        bytes.insert(bytes.end(), {'z', 0});
+        EXPECT_FALSE(engine::DecodeUtf16Le(bytes).has_value()) << unit << " before a plain unit";
+    }
 }
 
 } // namespace
